In the automation interface tests, one broken interface hides the state of the others. The read, write and refusal checks of eight interfaces share one test, and its first failed write ends it before the later interfaces and the method refusals are reached. A missing member table stops the table test in the same way. A member of an unexpected class, or an error answer to a handle lookup, can even bring down the test program. Each interface should report its own result under its own name, and such faults should show up as ordinary, named failures. Every existing check must stay.

The test EachInterfaceReadsAndWritesItsMembersAndRefusesWritesWithoutTheRight does the work of many tests. It prepares the objects of its rows first, then walks eight rows in a loop, and finally checks three method refusals. The write in the loop is guarded by ASSERT_EQ, which returns from the whole test function. The first row whose write is refused therefore ends everything that follows it.

Take a fault that makes the server refuse the write of 3.25 to Betrag of IQorBuchung, the second row. Today ASSERT_EQ fails there, and the rows for IQorWaehrung, IQorProjekt, IQorBearbeiter, IQorLeistung, IQorSpesen and IQorAdressEintrag never run. The refusals of MakeVerrechnet and SetPfad at the end do not run either. The report shows one failure and says nothing about six other interfaces, so whoever reads it cannot tell a local fault from a general one.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smallest remedy, but I don't think it is enough. The rows would still share one space, one user and one rights function, which is why the loop has to call Grant at the start of each round. An exception in one row would still end the loop. The report would also still carry one test name for eight interfaces, with a trace to tell them apart.

A value-parameterised test fits better, and googletest offers it directly. I turn the rows into a WriteCase table and derive TypedInterfaceWrites from the existing fixture, so SetUp and TearDown apply to each row unchanged. Each interface then gets its own space and its own login. The instance is named after the interface, for example IQorBuchung, so a single one can be picked with a filter. With the same fault as before, the IQorBuchung instance fails alone, and the other seven report their own results.

The rows can no longer capture local objects, because the table is built before any space exists. Each row therefore carries a make function, which receives the space and the logged-in user and returns the prepared object, and a stored function, which receives that object. For IQorBearbeiter the make function sets the name of the user it is given and makes no second one. That matters because HandleOf asks for the first instance of a class, which is the logged-in user.

The table sits in a static member function of the derived fixture, so that its lambdas can use the protected helpers SetText and TextOf. None of them captures anything, so plain function pointers are enough and std::function is not needed. I also give WriteCase a PrintTo function. Without it, googletest would print the parameter as a dump of raw bytes, which helps nobody.

The values stay exactly as they are. For IQorBuchung the object starts with a scaled amount of 125000, the client reads 12.5000, then writes 3.25, and the space has to hold 32500. After that the write right is withdrawn, and writing the old value back has to be refused with the message that names the class and betrag. The second look at the stored value also stays, because it proves that the refused write changed nothing.

The three method refusals become a test of their own. They use EXPECT_EQ already, so they do not stop each other, and they only need the rights without writing that they set at their start. They make their own objects, so I expect no dependence on the objects that the loop used to leave in the space.

The second source of hidden results is harsher than a failed assertion. Several tests cast the result of MemberByName with dynamic_cast and dereference the pointer at once, and Link even says so in its comment. If a member such as Datum or Produktiv turned up as another class, the cast would give null and the test program would most likely crash, taking every test after it along. A helper called MemberAs does the cast in one place and throws a std::runtime_error that names the class and the member.

I choose an exception here because the helper has to return a pointer, and ASSERT macros only work in functions that return void. By default googletest turns an exception from a test body into a failure of that test and still runs TearDown. Casting to a reference would also throw, but std::bad_cast does not say which member was wrong. For OffeneLeistung.Datum the new message reads "OffeneLeistung.Datum is not of the class the test expects".

HandleOf has a related weakness. Its comment promises that an answer that is no object records a failure and gives handle 0. On an error, however, Invoke returns the error under "error" and no "value" at all. The variable is a const json, and reading a missing key of a const object through operator[] is undefined in nlohmann::json, or a failed assertion. An answer such as {"error": {"message": "x"}} therefore need not reach ADD_FAILURE. Asking contains("value") first makes the promise true: the failure is recorded with the answer's text, and the handle is 0.

The query for the typed interface has the same pattern, since it reads "result" from a const answer. In the parameterised test I assert that "result" is present before looking into it. An ASSERT is right at that point, because it now ends the checks of a single interface. A handle of 0 from HandleOf probably ends up there as well, with the server's error printed.

Two other loops stop too early. The table test uses ASSERT_NE on the table pointer, so one missing table hides all interfaces after it. I record the failure and continue with the next row, which also keeps the null pointer from being used. The loop that writes "4711" to the properties over derived values asserts each write. With EXPECT_EQ the look at the entry's own member still follows, and the remaining properties are still tried.

There are costs to accept. Eight instances run SetUp eight times where one run was enough, so this part takes longer, though the file already pays that price for each of its other server tests. The old test name also disappears, and a filter on TypedInterfaces.* no longer selects the write checks. I still have to check whether any build script names that test, but probably the whole program is run. What has to hold afterwards is that every value, message and stored-state check of the old loop is made once for each interface.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "ComTestSpace.h"
@@ -116,8 +118,10 @@
         // handle, so a second object of the same class would not be found this way.
         const json value = client_->Invoke(Server(), app_, "Eval", json::array({Text(cls + ".allInstances->first")}));
         // An answer that is no object records a failure and gives handle 0, so the test goes on
-        // and its later calls fail visibly.
-        if (value["value"]["vt"] != "dispatch" || !value["value"]["value"].is_number_integer()) {
+        // and its later calls fail visibly. An error comes without "value", and a missing key of a
+        // constant json must not be read, so the key is asked for first.
+        if (!value.contains("value") || value["value"]["vt"] != "dispatch" ||
+            !value["value"]["value"].is_number_integer()) {
             ADD_FAILURE() << cls << ": " << value.dump();
             return 0;
         }
@@ -152,9 +156,21 @@
     static std::string TextOf(TKernObject* o, const std::string& member) {
         return o->MemberByName(member)->GetStringRepresentation(1);
     }
+    // The member as the class the test needs. A member of another class ends the test with an
+    // exception that names it. Using the null pointer of a failed cast could instead end the whole
+    // program, and with it every test still to come.
+    template <class T>
+    static T* MemberAs(TKernObject* o, const std::string& member) {
+        auto* typed = dynamic_cast<T*>(o->MemberByName(member));
+        if (!typed) {
+            const std::string cls = o->GetKernClassRTInfo()->GetExpressionName();
+            throw std::runtime_error(cls + "." + member + " is not of the class the test expects");
+        }
+        return typed;
+    }
     static void Link(TKernObject* o, const std::string& member, TKernObject* target) {
-        // The named member has to be an object reference; the result of the cast is used directly.
-        dynamic_cast<TKernObjectReference*>(o->MemberByName(member))->SetKernObject(target);
+        // The named member has to be an object reference.
+        MemberAs<TKernObjectReference>(o, member)->SetKernObject(target);
     }
 
     std::unique_ptr<SystemSpace> space_;
@@ -165,6 +181,95 @@
     std::unique_ptr<ScopedEnv> runtime_;
     std::unique_ptr<RpcTestClient> client_;
     int64_t app_ = 0;
+};
+
+// One interface and the member that stands for it in the test of reading, writing and refusing.
+struct WriteCase {
+    const char* iface;
+    const char* member;
+    const char* modelMember;  // the expression name of the member whose write right is refused
+    json before;              // what the client reads first
+    json written;
+    // Makes the object with the value that before shows, or prepares the logged-in user.
+    TKernObject* (*make)(SystemSpace& space, TProjektbearbeiter* user);
+    bool (*stored)(TKernObject* object);  // the object space holds the written value
+};
+
+// Names the case in the test output, which would otherwise show its raw bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.iface << "." << c.member; }
+
+// Runs once for each interface, on a space of its own, so a fault in one interface leaves the
+// results of the others standing.
+class TypedInterfaceWrites : public TypedInterfaces, public ::testing::WithParamInterface<WriteCase> {
+public:
+    // The stored functions look at the object in the space and not at what the client reads back.
+    static std::vector<WriteCase> Cases() {
+        return std::vector<WriteCase>{
+            {"IQorBeleg", "BelegNR", "belegNR", Text("B-1"), Text("B-2"),
+             [](SystemSpace& space, TProjektbearbeiter*) -> TKernObject* {
+                 auto* beleg = space.New<TBeleg>("Beleg");
+                 SetText(beleg, "BelegNR", "B-1");
+                 return beleg;
+             },
+             [](TKernObject* o) { return TextOf(o, "BelegNR") == "B-2"; }},
+            {"IQorBuchung", "Betrag", "betrag", Cy("12.5000"), Cy("3.25"),
+             [](SystemSpace& space, TProjektbearbeiter*) -> TKernObject* {
+                 auto* buchung = space.New<TBuchung>("Buchung");
+                 MemberAs<TBACurrency>(buchung, "Betrag")->SetAsCurrency(Currency::FromScaled(125000));
+                 return buchung;
+             },
+             [](TKernObject* o) { return Scaled(o, "Betrag") == 32500; }},
+            {"IQorWaehrung", "Zeichen", "zeichen", Text("CHF"), Text("EUR"),
+             [](SystemSpace& space, TProjektbearbeiter*) -> TKernObject* {
+                 auto* waehrung = space.New<TWaehrung>("Waehrung");
+                 SetText(waehrung, "Zeichen", "CHF");
+                 return waehrung;
+             },
+             [](TKernObject* o) { return TextOf(o, "Zeichen") == "EUR"; }},
+            {"IQorProjekt", "Betreffend", "betreffend", Text("Umbau"), Text("Neubau"),
+             [](SystemSpace& space, TProjektbearbeiter*) -> TKernObject* {
+                 auto* projekt = space.New<TProjekt>("Projekt");
+                 SetText(projekt, "Betreffend", "Umbau");
+                 return projekt;
+             },
+             [](TKernObject* o) { return TextOf(o, "Betreffend") == "Neubau"; }},
+            // The logged-in user is the first of its class, so no second one is made here.
+            {"IQorBearbeiter", "Name", "name", Text("Meier"), Text("Muster"),
+             [](SystemSpace&, TProjektbearbeiter* user) -> TKernObject* {
+                 SetText(user, "Name", "Meier");
+                 return user;
+             },
+             [](TKernObject* o) { return TextOf(o, "Name") == "Muster"; }},
+            {"IQorLeistung", "MinutenInt", "minutenInt", I4(90), I4(45),
+             [](SystemSpace& space, TProjektbearbeiter*) -> TKernObject* {
+                 auto* leistung = space.New<TOffeneLeistung>("OffeneLeistung");
+                 MemberAs<TBAInteger>(leistung, "MinutenInt")->SetAsInteger(90);
+                 return leistung;
+             },
+             [](TKernObject* o) { return MemberAs<TBAInteger>(o, "MinutenInt")->GetAsInteger() == 45; }},
+            {"IQorSpesen", "Anzahl", "anzahl", Cy("2.0000"), Cy("0.0001"),
+             [](SystemSpace& space, TProjektbearbeiter*) -> TKernObject* {
+                 auto* spesen = space.New<TOffeneSpesen>("OffeneSpesen");
+                 MemberAs<TBACurrency>(spesen, "Anzahl")->SetAsCurrency(Currency::FromScaled(20000));
+                 return spesen;
+             },
+             [](TKernObject* o) { return Scaled(o, "Anzahl") == 1; }},
+            {"IQorAdressEintrag", "Alias", "alias", Text("MU"), Text("MX"),
+             [](SystemSpace& space, TProjektbearbeiter*) -> TKernObject* {
+                 auto* firma = space.New<TFirma>("Firma");
+                 SetText(firma, "Alias", "MU");
+                 return firma;
+             },
+             [](TKernObject* o) { return TextOf(o, "Alias") == "MX"; }},
+        };
+    }
+
+protected:
+    // Scaled counts ten-thousandths: 125000 stands for 12.5000, a written 3.25 is stored as 32500
+    // and 0.0001 as 1.
+    static int64_t Scaled(TKernObject* o, const std::string& member) {
+        return MemberAs<TBACurrency>(o, member)->GetAsCurrency().Scaled;
+    }
 };
 
 }  // namespace
@@ -186,7 +291,9 @@
     BusinessSpace space;
     for (const Case& c : cases) {
         const TTypedInterface* table = TypedInterface(c.iface);
-        ASSERT_NE(table, nullptr) << c.iface;
+        // A missing table fails by name, and the interfaces after it are still checked.
+        EXPECT_NE(table, nullptr) << c.iface;
+        if (!table) continue;
         TKernObject* object = space.New(c.cls);
         for (const TTypedMember& m : table->Members) {
             // A member with its own Get function needs no model member behind it, so just the
@@ -206,77 +313,33 @@
     EXPECT_EQ(KalmorTypeLibrary().FindByName("IQorProjekt")->Members.size(), 60u);
 }
 
-TEST_F(TypedInterfaces, EachInterfaceReadsAndWritesItsMembersAndRefusesWritesWithoutTheRight) {
-    // Scaled counts ten-thousandths: 125000 stands for 12.5000, a written 3.25 is stored as 32500
-    // and 0.0001 as 1.
-    auto amount = [](TKernObject* o, const std::string& m) {
-        return dynamic_cast<TBACurrency*>(o->MemberByName(m))->GetAsCurrency().Scaled;
-    };
-    auto* beleg = Make<TBeleg>("Beleg");
-    SetText(beleg, "BelegNR", "B-1");
-    auto* buchung = Make<TBuchung>("Buchung");
-    dynamic_cast<TBACurrency*>(buchung->MemberByName("Betrag"))->SetAsCurrency(Currency::FromScaled(125000));
-    auto* waehrung = Make<TWaehrung>("Waehrung");
-    SetText(waehrung, "Zeichen", "CHF");
-    auto* projekt = Make<TProjekt>("Projekt");
-    SetText(projekt, "Betreffend", "Umbau");
-    auto* leistung = Make<TOffeneLeistung>("OffeneLeistung");
-    dynamic_cast<TBAInteger*>(leistung->MemberByName("MinutenInt"))->SetAsInteger(90);
-    auto* spesen = Make<TOffeneSpesen>("OffeneSpesen");
-    dynamic_cast<TBACurrency*>(spesen->MemberByName("Anzahl"))->SetAsCurrency(Currency::FromScaled(20000));
-    auto* firma = Make<TFirma>("Firma");
-    SetText(firma, "Alias", "MU");
-    SetText(user_, "Name", "Meier");
-
-    struct Case {
-        TKernObject* object;
-        const char* iface;
-        const char* member;
-        const char* modelMember;  // the expression name of the member whose write right is refused
-        json before;              // what the client reads first
-        json written;
-        std::function<bool()> stored;  // the object space holds the written value
-    };
-    // Each row uses a class of its own, so HandleOf finds the right object. The stored functions
-    // look at the object in the space and not at what the client reads back.
-    const Case cases[] = {
-        {beleg, "IQorBeleg", "BelegNR", "belegNR", Text("B-1"), Text("B-2"), [&] { return TextOf(beleg, "BelegNR") == "B-2"; }},
-        {buchung, "IQorBuchung", "Betrag", "betrag", Cy("12.5000"), Cy("3.25"),
-         [&] { return amount(buchung, "Betrag") == 32500; }},
-        {waehrung, "IQorWaehrung", "Zeichen", "zeichen", Text("CHF"), Text("EUR"),
-         [&] { return TextOf(waehrung, "Zeichen") == "EUR"; }},
-        {projekt, "IQorProjekt", "Betreffend", "betreffend", Text("Umbau"), Text("Neubau"),
-         [&] { return TextOf(projekt, "Betreffend") == "Neubau"; }},
-        {user_, "IQorBearbeiter", "Name", "name", Text("Meier"), Text("Muster"),
-         [&] { return TextOf(user_, "Name") == "Muster"; }},
-        {leistung, "IQorLeistung", "MinutenInt", "minutenInt", I4(90), I4(45),
-         [&] { return dynamic_cast<TBAInteger*>(leistung->MemberByName("MinutenInt"))->GetAsInteger() == 45; }},
-        {spesen, "IQorSpesen", "Anzahl", "anzahl", Cy("2.0000"), Cy("0.0001"),
-         [&] { return amount(spesen, "Anzahl") == 1; }},
-        {firma, "IQorAdressEintrag", "Alias", "alias", Text("MU"), Text("MX"), [&] { return TextOf(firma, "Alias") == "MX"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        // The round before ended with writing refused, so the rights have to be given again before
-        // this object is read and written.
-        Grant({});
-        const int64_t handle = HandleOf(c.object);
-        // The object comes as its typed interface.
-        const json typed = client_->Request(Server(), "queryInterface", {{"handle", handle}, {"interface", c.iface}});
-        EXPECT_EQ(typed["result"]["interface"], c.iface) << typed.dump();
-        EXPECT_EQ(Read(handle, c.member), c.before);
-        ASSERT_EQ(Message(Write(handle, c.member, c.written)), "");
-        EXPECT_TRUE(c.stored());
-        Grant({}, false);
-        const std::string cls = c.object->GetKernClassRTInfo()->GetExpressionName();
-        // The refused write sends the old value and not the new one. Had it gone through, stored
-        // would now be false, so the check after it proves that nothing was changed.
-        EXPECT_EQ(Message(Write(handle, c.member, c.before)),
-                  "COM Object write access denied for " + cls + "." + c.modelMember + ".");
-        EXPECT_TRUE(c.stored());
-    }
-
-    // The interfaces of methods only refuse theirs as well.
+TEST_P(TypedInterfaceWrites, ReadsAndStoresItsMemberAndRefusesTheWriteWithoutTheRight) {
+    const WriteCase& c = GetParam();
+    TKernObject* object = c.make(*space_, user_);
+    // SetUp has granted reading and writing, so the rights need no call here.
+    const int64_t handle = HandleOf(object);
+    // The object comes as its typed interface.
+    const json typed = client_->Request(Server(), "queryInterface", {{"handle", handle}, {"interface", c.iface}});
+    ASSERT_TRUE(typed.contains("result")) << typed.dump();
+    EXPECT_EQ(typed["result"]["interface"], c.iface) << typed.dump();
+    EXPECT_EQ(Read(handle, c.member), c.before);
+    ASSERT_EQ(Message(Write(handle, c.member, c.written)), "");
+    EXPECT_TRUE(c.stored(object));
+    Grant({}, false);
+    const std::string cls = object->GetKernClassRTInfo()->GetExpressionName();
+    // The refused write sends the old value and not the new one. Had it gone through, stored
+    // would now be false, so the check after it proves that nothing was changed.
+    EXPECT_EQ(Message(Write(handle, c.member, c.before)),
+              "COM Object write access denied for " + cls + "." + c.modelMember + ".");
+    EXPECT_TRUE(c.stored(object));
+}
+
+// The interface names the instance, so each interface appears in it once.
+INSTANTIATE_TEST_SUITE_P(EachInterface, TypedInterfaceWrites, ::testing::ValuesIn(TypedInterfaceWrites::Cases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.iface); });
+
+TEST_F(TypedInterfaces, MethodsAreRefusedWithoutTheirRight) {
+    // The interfaces checked through a method refuse it as the others refuse a property.
     Grant({}, false);
     // MakeVerrechnet is a method, yet the refusal names the member it would set, verrechnet, in
     // the same words as a refused property.
@@ -337,14 +400,14 @@
     EXPECT_EQ(Read(handle, "Verrechnet"), Bool(false));
     // The link is checked in the space, as a change of state could also have detached the service
     // from its invoice.
-    EXPECT_EQ(dynamic_cast<TKernObjectReference*>(leistung->MemberByName("Rechnung"))->GetKernObject(), rechnung);
+    EXPECT_EQ(MemberAs<TKernObjectReference>(leistung, "Rechnung")->GetKernObject(), rechnung);
 }
 
 TEST_F(TypedInterfaces, ProjektTypReadsOneOnlyForANonProductiveType) {
     auto* projekt = Make<TProjekt>("Projekt");
     const int64_t handle = HandleOf(projekt);
     auto* typ = Make<TBusinessClassesRoot>("ProjektTyp");
-    auto produktiv = [&](bool value) { dynamic_cast<TBABoolean*>(typ->MemberByName("Produktiv"))->SetAsBoolean(value); };
+    auto produktiv = [&](bool value) { MemberAs<TBABoolean>(typ, "Produktiv")->SetAsBoolean(value); };
     // Without a linked type the answer is 0. A productive type gives 0 as well, and just a linked
     // type with Produktiv set to false gives 1.
     EXPECT_EQ(Read(handle, "ProjektTyp"), I4(0));
@@ -371,7 +434,7 @@
     auto* leistung = Make<TOffeneLeistung>("OffeneLeistung");
     // Points at the model member itself, so the test can tell null from a number, which the
     // interface shows as -1.
-    auto* von = dynamic_cast<TBAInteger*>(leistung->MemberByName("MinutenIntVon"));
+    auto* von = MemberAs<TBAInteger>(leistung, "MinutenIntVon");
     const int64_t handle = HandleOf(leistung);
     ASSERT_TRUE(von->IsNull());
     EXPECT_EQ(Read(handle, "MinutenIntVon"), I4(-1));
@@ -452,14 +515,14 @@
     const int64_t t = HandleOf(taetigkeit);
     ASSERT_EQ(Message(Write(l, "Taetigkeit", B::Dispatch(t))), "");
     // The interface calls this link Taetigkeit, while the model member behind it is typ.
-    EXPECT_EQ(dynamic_cast<TKernObjectReference*>(leistung->MemberByName("typ"))->GetKernObject(), taetigkeit);
+    EXPECT_EQ(MemberAs<TKernObjectReference>(leistung, "typ")->GetKernObject(), taetigkeit);
     const json back = Read(l, "Taetigkeit");
     // Reading the link gives the handle the client already has for this object and not a second
     // one.
     EXPECT_EQ(back["value"], t);
     // Nil is refused and the link stays.
     EXPECT_NE(Message(Write(l, "Taetigkeit", B::Nil())), "");
-    EXPECT_EQ(dynamic_cast<TKernObjectReference*>(leistung->MemberByName("typ"))->GetKernObject(), taetigkeit);
+    EXPECT_EQ(MemberAs<TKernObjectReference>(leistung, "typ")->GetKernObject(), taetigkeit);
 
     auto* chf = Make<TWaehrung>("Waehrung");
     const int64_t w = HandleOf(chf);
@@ -536,7 +599,7 @@
     // logged-in user whose open services are fetched below.
     for (double d : {day - 1, day, day + 1}) {
         auto* leistung = Make<TOffeneLeistung>("OffeneLeistung");
-        dynamic_cast<TBADateTime*>(leistung->MemberByName("Datum"))->SetAsDateTime(d);
+        MemberAs<TBADateTime>(leistung, "Datum")->SetAsDateTime(d);
         Link(leistung, "Bearbeiter", user_);
     }
     // Puts the three services into the database before the interval is asked for.
@@ -579,7 +642,8 @@
     };
     for (const Case& c : cases) {
         const int64_t handle = HandleOf(c.object);
-        ASSERT_EQ(Message(Write(handle, c.member, Text("4711"))), "") << c.member;
+        // A refused write fails here, and the properties after it are still tried.
+        EXPECT_EQ(Message(Write(handle, c.member, Text("4711"))), "") << c.member;
         EXPECT_EQ(TextOf(c.object, c.own), "4711") << c.member;
     }
     // The project's currency comes as the generic object interface.
